yppack can show a payload's header, sizes and digest, but not why the payload has that size. When a file packs worse than expected, nobody can see whether its stream goes to literals, to short copies or to flag bytes without reading the bytes by hand. Add a command, `yppack stats PAYLOAD`, that shows how the stream's bytes divide among flag bytes, literals, copies and unused bytes, and how much of the file the literals and the copies of each length produce. It should refuse files that are not payloads as pack writes them. Output of the existing commands stays unchanged, apart from the usage text.

The usage text gives `info` the job of showing a payload's header, sizes and digest, and that is as far as the tool goes into a payload today. Those figures say how large the result is, but they don't say where the bytes went. For someone who wonders why a file packs to 80% and another to 30%, the answer lies in the mix of items in the stream, and no command reads that mix.

The format makes the question easy to answer. A stream is a sequence of groups, each with one flag byte and up to eight items that matter, where a literal costs one byte and a copy costs two. Every byte of the stream therefore belongs to one of four classes: flag bytes, literals, copies, or whatever follows the item that completes the file. If I count all four, they add up to the stream length, and a reader can check the output by adding.

I considered getting this from the existing decoder. `yppack::Decode` hands back only the decoded bytes, whether they are complete and a progress figure, and `DecodesTo` only a yes or no, so neither tells which items produced the file. Extending them would mean changing the updater's decoding path, or at least the headers around it, for the sake of a host tool's report. A small separate walk over the stream is the better choice, because it never produces file bytes and needs no ring; it only has to read flags, length codes and distances.

The walk takes its figures from `codec/format.h`: `kHeaderSize`, `kItemsPerGroup`, `kLengthTable` and `kRingSize`. Flag bits are read from the most significant down, the length code is the low nibble of a copy's first byte, and the distance takes its low four bits from the high nibble and its high eight bits from the second byte. A distance of 0 means the whole ring, so the walk turns it into 16,384 before comparing it with anything.

I make this a command of its own rather than an option of `info`. People and scripts may read the output of `info`, and an option would also have to be given a meaning together with `--lenient`. With a separate `stats`, the branch for `info` in `main` stays exactly as it is, and the new branch simply sits before the one for `check`. Today `stats` matches none of the branches there, so it probably ends in the usage text and an error exit.

Only payloads that `NotAsPacked` accepts are analysed. Counts for a file with a wrong length field or trailing bytes would look authoritative while describing something pack never wrote. The refusal uses the wording "is not a YP payload" with the cause, and adds `kInfoLenientHint`, since `info --lenient` is the command that helps with such files. The hint is left out for a file shorter than a header, because there is no header to show in that case.

Even after that check, the walk tests the stream's length before each flag byte and each item, and returns nothing if the stream runs out. `NotAsPacked` is declared to reject a stream that does not end with the group that completes the file, so this should not happen. But the walk indexes raw bytes, and a bound that depends on another function's strictness is fragile. The fallback is the existing `kTruncated` message, which describes that condition precisely.

The last copy needs care. The format lets a copy run past the end of the file, and the surplus is never written. If 13 bytes remain and the stream has a copy of length 14, that copy must count for 13 bytes, otherwise the column of file bytes would not add up to the file's size. So each copy is credited with the smaller of its length and what is left, and the sum over literals and copies is exactly the decoded size.

The remainder of the last group is the other subtle point. I am not relying on whether the packer stops right after the completing item or fills the group up to eight items. The walk stops at the item that completes the file and reports whatever follows as unused, which is right in both cases. A large unused figure can't occur in an accepted payload, because at most the rest of one group is left.

A worked example is a file of ten `a` bytes with the stream 40 61 16 00. The flag byte 0x40 marks the first item as a literal and the second as a copy. The copy's first byte, 0x16, has length code 6, which is length 9, and the distance is 1. The payload has 12 bytes, and the most the present percentages can say about it is that `Ratio` of 12 and 10 gives " (120.0%)". With `stats`, the four stream bytes appear as 1 for flags (25.0%), 1 for literals (25.0%), 2 for copies (50.0%) and 0 unused, and the table shows that the literal produces 1 byte of the file and the copy of 9 produces 9 (90.0%).

A second example shows the history. For five zero bytes, the stream 80 12 00 holds one copy of length 5 at distance 1, taken when nothing has been produced yet. Its reach of 1 is greater than 0 bytes done, so it counts as a copy that starts before the file, in the zeros the ring begins with. I report that count, and the count of copies that reach back the whole ring, because both are peculiar to this format and explain savings that would otherwise look odd. An early copy with distance 0 rightly counts in both.

`Ratio` already formats a share with one decimal and returns an empty string when the whole is 0, which is what an empty file needs: with an empty stream, the counts are zeros without a percentage. Its parameter names and comment speak only of a payload and its file, however, and that becomes false once it also formats shares of a stream. I rename the parameters and widen the comment, while the arithmetic and the format stay as they are, so the percentages printed by pack and info do not change.

The table lists only the lengths that occur, since sixteen rows of mostly zeros would hide the useful ones in a small payload. The literal row is always printed, so that there is a table even for a file without copies. The usage text and the comment at the top of the file have to mention the command as well, and any document that lists the tool's commands probably needs the same line.

Tests should pin the two hand-made streams above, with the last group completed if `NotAsPacked` turns out to demand that. They should also cover a file whose last copy runs past its end, an empty file, and a file that does not compress, where literals take eight of every nine stream bytes in full groups. For any packed file, the four stream figures must sum to the stream length and the file column to the decoded size. A payload with one byte appended has to be refused with exit status 1 and no counts printed.

@@ -1,5 +1,5 @@
-// yppack: packs files into YP payloads, unpacks and describes them, and checks what a built
-// updater carries, on the build host.
+// yppack: packs files into YP payloads, unpacks and describes them, shows what their streams are
+// made of, and checks what a built updater carries, on the build host.
 //
 // Every payload written is decoded again with the updater's own decoder and compared with its
 // file before it is kept, and outputs appear whole or not at all (a temporary file beside the
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
     "       yppack unpack --lenient IN OUT   unpack any bytes IN as the updater would\n"
     "       yppack info PAYLOAD              show a payload's header, sizes and digest\n"
     "       yppack info --lenient PAYLOAD    show what any header holds, as the updater reads it\n"
+    "       yppack stats PAYLOAD             show what a payload's stream is made of\n"
     "       yppack check DIR                 check a folder of the four files to build from\n"
     "       yppack verify UPDATER [DIR]      check the files a built updater carries\n"
     "\n"
@@ -46,6 +48,9 @@
     "payload as pack writes it: \"YP\", the stream's length, and a stream that ends with the\n"
     "group that completes the file. --lenient decodes whatever the header holds; info refuses\n"
     "the same files, and with --lenient shows what their headers hold, marked as such.\n"
+    "stats refuses them too. It divides the stream's bytes among flag bytes, literals, copies\n"
+    "and unused bytes of the last group, and shows how many bytes of the file the literals and\n"
+    "the copies of each length produce.\n"
     "check refuses, one line each, a missing file (naming one whose name differs only in\n"
     "case), an empty one, one that is no regular file or a link to nothing, and one over the\n"
     "limit; it warns about every other file of DIR, which no updater carries.\n"
@@ -109,12 +114,13 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The payload's size as a share of its file's, as pack and info print it.
-std::string Ratio(std::size_t payload, std::size_t file) {
-  if (file == 0) return "";
+// One size as a share of another: a payload's of its file's, as pack and info print it, or a
+// part's of the stream or file it belongs to, as stats does. Empty when the whole is.
+std::string Ratio(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "";
   char text[32];
   std::snprintf(text, sizeof text, " (%.1f%%)",
-                100.0 * static_cast<double>(payload) / static_cast<double>(file));
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
 }
 
@@ -201,6 +207,107 @@
   std::printf("  sha256         %s\n", yp::ToHex(yp::Sha256Of(data)).c_str());
 }
 
+// The copies of one length code.
+struct CopyStats {
+  std::size_t count = 0;
+  std::size_t produced = 0;  // bytes of the file; what a copy gives past its end is not counted
+};
+
+// What the stream of a payload is made of.
+struct StreamStats {
+  std::size_t groups = 0;                                  // each has one flag byte
+  std::size_t literals = 0;                                // each produces one byte of the file
+  std::array<CopyStats, yp::kLengthTable.size()> copies;   // by length code
+  std::size_t before_start = 0;  // copies that start before the file, in the ring's first zeros
+  std::size_t whole_ring = 0;    // copies that reach back the whole ring
+  std::size_t unused = 0;        // bytes of the stream after the item that completes the file
+};
+
+// Counts the items of the stream of `payload` (which has a whole header) up to the one that
+// completes the file. Nothing when the stream ends before that.
+std::optional<StreamStats> CountItems(std::span<const std::uint8_t> payload) {
+  const std::size_t size = yp::ReadHeader(payload.first<yp::kHeaderSize>()).decoded_size;
+  const std::span<const std::uint8_t> stream = payload.subspan(yp::kHeaderSize);
+  StreamStats stats;
+  std::size_t at = 0;    // bytes of the stream read
+  std::size_t done = 0;  // bytes of the file produced
+  while (done < size) {
+    if (at == stream.size()) return std::nullopt;
+    const unsigned flags = stream[at++];
+    ++stats.groups;
+    for (std::size_t item = 0; item < yp::kItemsPerGroup && done < size; ++item) {
+      const bool is_copy = ((flags << item) & 0x80) != 0;
+      const std::size_t item_size = is_copy ? 2 : 1;
+      if (stream.size() - at < item_size) return std::nullopt;
+      if (is_copy) {
+        const std::size_t code = stream[at] & 0x0F;
+        const std::size_t distance =
+            (std::size_t{stream[at]} >> 4) | (std::size_t{stream[at + 1]} << 4);
+        const std::size_t reach = distance == 0 ? yp::kRingSize : distance;
+        const std::size_t produced = std::min<std::size_t>(yp::kLengthTable[code], size - done);
+        ++stats.copies[code].count;
+        stats.copies[code].produced += produced;
+        if (reach > done) ++stats.before_start;
+        if (distance == 0) ++stats.whole_ring;
+        done += produced;
+      } else {
+        ++stats.literals;
+        ++done;
+      }
+      at += item_size;
+    }
+  }
+  stats.unused = stream.size() - at;
+  return stats;
+}
+
+// Prints how the bytes of the payload's stream divide among flag bytes, literals, copies and
+// unused ones, which add up to the stream, and then what the literals and the copies of each
+// length that occurs produce, which adds up to the file. A file that is not a payload as the
+// packer writes it is refused.
+void ShowStats(const std::string& file) {
+  const Bytes payload = yppack::ReadFile(file, kMaxPayloadSize, kPayloadLimitText);
+  if (const auto cause = yppack::NotAsPacked(payload)) {
+    const char* hint = payload.size() < yp::kHeaderSize ? "" : kInfoLenientHint;
+    throw Failure(file, "is not a YP payload: " + *cause + hint);
+  }
+  const std::optional<StreamStats> stats = CountItems(payload);
+  if (!stats) throw Failure(file, kTruncated);
+
+  std::size_t copies = 0;
+  std::size_t copied = 0;
+  for (const CopyStats& of_length : stats->copies) {
+    copies += of_length.count;
+    copied += of_length.produced;
+  }
+  const std::size_t stream_size = payload.size() - yp::kHeaderSize;
+  const std::size_t file_size = stats->literals + copied;
+
+  std::printf("%s\n", file.c_str());
+  std::printf("  stream         %zu bytes for a file of %zu\n", stream_size, file_size);
+  const auto share = [stream_size](const char* part, std::size_t bytes) {
+    std::printf("  %-14s %zu bytes%s\n", part, bytes, Ratio(bytes, stream_size).c_str());
+  };
+  share("flags", stats->groups);
+  share("literals", stats->literals);
+  share("copies", 2 * copies);
+  share("unused", stats->unused);
+
+  std::printf("  %-14s %10s %10s\n", "item", "count", "file bytes");
+  const auto row = [file_size](const std::string& item, std::size_t count, std::size_t produced) {
+    std::printf("  %-14s %10zu %10zu%s\n", item.c_str(), count, produced,
+                Ratio(produced, file_size).c_str());
+  };
+  row("literal", stats->literals, stats->literals);
+  for (std::size_t code = 0; code < stats->copies.size(); ++code) {
+    const CopyStats& of_length = stats->copies[code];
+    if (of_length.count == 0) continue;
+    row("copy of " + std::to_string(yp::kLengthTable[code]), of_length.count, of_length.produced);
+  }
+  std::printf("  copies that start before the file: %zu\n", stats->before_start);
+  std::printf("  copies that reach back the whole ring: %zu\n", stats->whole_ring);
+}
+
 // Prints each problem of the folder on its own line; false when it cannot be built from.
 bool CheckFolder(const std::string& dir) {
   const yppack::FolderReport report = yppack::CheckPayloadFolder(dir);
@@ -231,6 +338,8 @@
       UnpackFile(args[args.size() - 2], args[args.size() - 1], args.size() == 4);
     } else if ((is("info", 2) && args[1] != "--lenient") || (is("info", 3) && lenient)) {
       Describe(args.back(), args.size() == 3);
+    } else if (is("stats", 2)) {
+      ShowStats(args[1]);
     } else if (is("check", 2)) {
       if (!CheckFolder(args[1])) return 1;
     } else if (is("verify", 2) || is("verify", 3)) {
